The single-instance tests say nothing about a second start with `--hidden` while the real tolvi is already running. Such a start must not bring the window up: autostart entries and scripts probably use it, and a window popping out of the tray would be a nuisance. Add coverage for the running window in the tray, on screen and minimised. In each state the `--hidden` start should end with status 0 and leave the window as it was, and an ordinary start afterwards should still show it. The file's introduction should mention this exception too.

The introduction at the top of the file says that a second start hands off to the running instance over its Unix socket, and that the running one shows its window. That is stated without exception. A start with `--hidden` is exactly the exception: it finds the running instance like any other start, but it must not ask for the window. The introduction should say so, and a test should hold the program to it.

The launcher test next to the new one already leaves the window in several states: in the tray, on screen and minimised. Its cases expect the window to be shown each time, because a click on a launcher means that the user wants it. What I want is the mirror image of that table. The states are the same, but the start asks for nothing, so the window should end up exactly where it was.

From the protocol I expect this to hold today. The table of other requests has a case named "nothing", where a client sends an empty string, and that table is about requests that do not show the window. A start with `--hidden` probably does the same thing on the wire: it connects, sends no bytes and ends. I say so in that case's name, so that the two tests point at each other. A real `--hidden` process still deserves its own test, because the raw client only shows how the listener reacts, not what the second start sends.

All three states are worth having. In the tray is the obvious one, since a wrong "show" would make the window appear. Minimised is a different route, because there the window is unmapped by iconifying rather than by a close request. On screen guards against the opposite mistake, a `--hidden` start that the running instance takes as a wish to hide its window. So each case carries `is_on_screen`, and the check is an equality with `is_viewable`, not just an `EXPECT_FALSE`.

Proving that something does not happen needs care. After the `--hidden` start has ended, the test waits for `SETTLE_TIME` and then looks at the window. On its own that could pass for the wrong reason, for instance if the running instance had stopped listening altogether. So each case continues with an ordinary second start, which must end with status 0 and show the window. This also puts the window back on screen for the next case.

For the on-screen case, merely seeing the window afterwards would prove little, because it was there before. The ordinary start therefore carries a launcher token in `DESKTOP_STARTUP_ID` that ends in `_TIME` and a number, and the test waits until the window's user time equals that number. The launcher cases use rising times such as 4000013 in the same way. I use 5000001, 5000002 and 5000003, so no case can be satisfied by the time an earlier one left behind.

Take the tray case. `close_to_tray` hides the window, the `--hidden` start ends with status 0, and `is_viewable` must give false, which equals `is_on_screen`. The ordinary start then brings `after-hidden_TIME5000001`, the window becomes viewable and its user time must read 5000001. In the on-screen case `is_viewable` must give true after the `--hidden` start, and the user time must move to 5000002 after the ordinary one. Under the present lines neither sequence is exercised with a running tolvi in this part of the file.

The minimised state takes two steps: `iconify`, then a wait until the window is no longer viewable. At the moment these steps sit inside a lambda of the launcher table. I move them into a small helper, `minimise`, which takes the `X11Client` and the window, and both tables call it. The launcher case keeps its name, its expectation and its time of 4000013. I would rather share this than copy it, because the wait is easy to forget, and without it the new test could look at the window before it has gone.

Another way would be to add a flag to the launcher table for starts that must not show anything. I decide against it. Those cases start tolvi through a desktop entry and check the startup sequence, so a flag would need a branch around most of the loop body. A separate test with its own table reads more plainly, and its name says what is promised.

Both starts run without a display. A start that failed to hand off would then fail instead of quietly opening a window of its own, and the status check would catch it; the start's standard error goes into the failure message. At the end the test expects a single "hello" report, so the page has not been reloaded, and a clean exit of the first instance. I do not combine `--hidden` with a launcher token, because what such a start should do with the token is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // One instance per user: a second start hands off to the running one over
-// its Unix socket and exits; the running one shows its window. What else
-// arrives on that socket does nothing and cannot hold the listener up.
+// its Unix socket and exits; the running one shows its window, unless the
+// second start was made with --hidden. What else arrives on that socket does
+// nothing and cannot hold the listener up.
 
 #include <poll.h>
 #include <signal.h>
@@ -320,6 +321,12 @@
   EXPECT_EQ("0", click.wait_exit());
 }
 
+/// Minimises the window and expects it to leave the screen.
+void minimise(X11Client& x11, XWindow window) {
+  x11.iconify(window);
+  EXPECT_TRUE(wait_until([&] { return !x11.is_viewable(window); }));
+}
+
 TEST_F(Instance, ALaunchersSecondStartHandsTheFocusToTheRunningWindow) {
   const fs::path entry = install_desktop_entry(sandbox_);
   // A tray host: a close request hides the window instead of quitting.
@@ -337,12 +344,7 @@
   const std::vector<Case> cases = {
       {"in the tray", [&] { close_to_tray(window); }, 4000011},
       {"on screen", [] {}, 4000012},
-      {"minimised",
-       [&] {
-         x11().iconify(window);
-         EXPECT_TRUE(wait_until([&] { return !x11().is_viewable(window); }));
-       },
-       4000013},
+      {"minimised", [&] { minimise(x11(), window); }, 4000013},
       {"in the tray again", [&] { close_to_tray(window); }, 4000014},
   };
   for (const Case& c : cases) {
@@ -362,6 +364,50 @@
         << testing::PrintToString(messages);
   }
   // The same document all along: the clicks only showed the window.
+  EXPECT_EQ(1u, reports_where([](const json& r) { return r.value("kind", "") == "hello"; }).size());
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Instance, AHiddenSecondStartLeavesTheRunningWindowAsItIs) {
+  // A tray host: a close request hides the window instead of quitting.
+  start_tray_host();
+  start_tolvi();
+  const PageDocument page = wait_for_document();
+  const XWindow window = wait_for_main_window();
+
+  struct Case {
+    const char* what;
+    std::function<void()> leave_window;
+    bool is_on_screen;
+    /// The user time that the ordinary start afterwards brings.
+    unsigned long next_time;
+  };
+  const std::vector<Case> cases = {
+      {"in the tray", [&] { close_to_tray(window); }, false, 5000001},
+      {"on screen", [] {}, true, 5000002},
+      {"minimised", [&] { minimise(x11(), window); }, false, 5000003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.leave_window();
+    const SecondStart hidden = run_second_start([&] {
+      return start_second({.env = {{"DISPLAY", std::nullopt}}, .args = {"--hidden"}});
+    });
+    EXPECT_EQ(ExitStatus::with_code(0), hidden.status) << hidden.standard_error;
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_EQ(c.is_on_screen, x11().is_viewable(window)) << "--hidden changed the window";
+
+    // The instance still listens: an ordinary start shows the window.
+    const std::string token = "after-hidden_TIME" + std::to_string(c.next_time);
+    const SecondStart ordinary = run_second_start([&] {
+      return start_second({.env = {{"DISPLAY", std::nullopt}, {"DESKTOP_STARTUP_ID", token}}});
+    });
+    EXPECT_EQ(ExitStatus::with_code(0), ordinary.status) << ordinary.standard_error;
+    EXPECT_TRUE(wait_shown(window)) << "the first instance did not show its window";
+    EXPECT_TRUE(wait_until([&] { return x11().user_time(window) == c.next_time; }))
+        << "user time " << x11().user_time(window).value_or(0);
+  }
+  // The same document all along: nothing was reloaded.
   EXPECT_EQ(1u, reports_where([](const json& r) { return r.value("kind", "") == "hello"; }).size());
   quit_and_expect_clean_exit(page);
 }
@@ -651,7 +697,7 @@
   const std::vector<Case> cases = {
       {"show and a line feed", "show\n"},
       {"capitals", "SHOW"},
-      {"nothing", ""},
+      {"nothing, as a start with --hidden", ""},
       {"a prefix", "sho"},
       {"twice", "showshow"},
       {"a leading space", " show"},
